When the profile says the second-video choice is remembered, but the stored choice is missing or is neither 0 nor 1, loading puts the default choice in its place and still treats it as remembered. The caption question does the same with an unusable answer. The user is then bound to an answer they never gave and is not asked again. In these cases the default value should still be loaded, but the question should count as open. Saving should likewise not record an out-of-range choice or answer as remembered. Valid stored values must load and save as they do today.

Load reads each entry on its own through ReadChoice, which returns the stored number when it is 0 or 1 and the caller's fallback otherwise. For a single switch that is right. The second-video entries and the caption entries come in pairs, though: one holds the answer, and the other says whether the answer is to be used without asking. ReadChoice gives its caller no sign that the fallback was used, so Load cannot tell that the flag it reads next refers to an answer that is gone.

Take a section with SecondVideoChoice at 7 and SecondVideoRemembered at 1. At present secondVideo.choice becomes 1, the default in SecondVideoLayout, and secondVideo.remembered becomes true. The header describes that flag as meaning that nobody is asked again, so the default silently passes for the user's decision. With the change, the choice is still 1 but remembered is false, and the question is open again.

The caption pair has the same fault with the flag inverted. If AskAboutCaptions is 0 and CaptionAnswer is missing, Load now yields ask false and rememberedAnswer 0, which is CaptionQuestion::kAdd. Captions would then probably be added to recordings without the user ever having agreed to it. Under the new lines rememberedAnswer is still 0, but ask is true. The next Save also matters here: today it writes the substituted answer back beside the flag, and from then on the invented decision looks like a genuine one.

To fix this, Load has to know whether an answer was found, not only which number to use. I add FindChoice, which returns a std::optional<int> that is empty for a missing entry and for any number other than 0 or 1. It passes -1 to GetInt as the fallback, and since -1 is not a valid choice, a missing entry and a bad one end up in the same place. ReadChoice then becomes FindChoice with value_or, so its result for the flags and for the caption preview is what it was, and the rule about valid numbers stands in one function, IsChoice.

I considered comparing the result of ReadChoice with the default instead, but that cannot work: a stored 1 for the second video is a perfectly good choice and equals the default. Calling GetInt a second time inside Load would work, but it would repeat the range check there for both pairs. I also decided against resetting the pair to a default-constructed struct. It gives the same values today, but it would hide the reason, and it would stop being correct if someone changed the default of a flag. Writing the condition as "remembered only when a choice was found" states the rule directly.

Save needs the same rule because the members are public ints and nothing in it checks them. If secondVideo.choice holds 7 and remembered is true, the present code writes 7 and 1. The new Load would cope with that pair, so this part is about keeping the section truthful rather than about a further wrong result on reading. Save now writes the default choice 1 and the flag 0 in that case. For an invalid caption answer it writes ask as 1 and the answer as 0. Save is const and leaves the members themselves alone.

The flags keep their own handling. If SecondVideoRemembered holds 5 beside a valid choice, it still reads as the default false, and an unusable AskAboutCaptions still reads as true, so both already fall on the side of asking. The caption preview has no partner entry, so its lines do not need to change. The entry names, the order of the writes and the meaning of 0 and 1 stay the same, so a section with valid values gives the same members as before.

One result is worth knowing: a profile that holds only the remembered flag, with no choice beside it, now leads to the question being asked. I think that is correct, because Save always writes both entries, so such a section is incomplete rather than a shorthand for the default. The opening comment of the file should state the rule, since it describes what Load and Save do with these members.

Tests should pin down both pairs with the answer missing and with the answer at 7, each time with the flag set so that nobody is asked. They should expect the default answer and an open question. A valid pair such as choice 0 with remembered 1 must come back unchanged, so that the rule is not applied too widely. For Save, a record with choice 7 and remembered true should leave 1 and 0 in the profile, read directly with GetInt so that Load does not mask the result.

@@ -3,9 +3,12 @@
  * the snapping switches are read from the general settings at each call, so no copy here can go
  * stale. The second-video, caption and preview values are members, which Load fills from a profile
  * section and Save writes back under the same entry names. The docked timeline height takes part
- * in neither.
+ * in neither. A second-video choice or caption answer that is not one of its two values never counts
+ * as remembered: Load and Save put the default in its place and leave the question open.
  */
 #include "document/preferences/MainWindowSettings.h"
+
+#include <optional>
 
 #include "document/settings/ProductionSettings.h"
 #include "platform/profile/ProfileStore.h"
@@ -18,13 +21,28 @@
 const wxString kCaptionAnswer = "CaptionAnswer";
 const wxString kCaptionPreview = "CaptionPreview";
 
+// Whether value is one of the two that a choice can have.
+bool IsChoice(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// A stored choice of two, or nothing when the entry is missing or holds anything else.
+std::optional<int> FindChoice(const ProfileStore& profile, const wxString& section, const wxString& entry)
+{
+    // The fallback is not a choice itself, so a missing entry is not taken for a stored one.
+    const int value = profile.GetInt(section, entry, -1);
+    if (!IsChoice(value))
+        return std::nullopt;
+    return value;
+}
+
 // A stored choice of two, or fallback when the profile holds anything else.
 int ReadChoice(const ProfileStore& profile, const wxString& section, const wxString& entry, int fallback)
 {
-    const int value = profile.GetInt(section, entry, fallback);
     // With fallback 1, a stored 7 reads as 1, so callers can rely on getting 0 or 1 as long as
     // their fallback is one of them.
-    return value == 0 || value == 1 ? value : fallback;
+    return FindChoice(profile, section, entry).value_or(fallback);
 }
 
 } // namespace
@@ -58,19 +76,30 @@
     // A fresh object supplies the fallbacks, so the defaults are stated once, in the struct, and a
     // second Load does not fall back to values left by the first.
     const SecondVideoLayout secondDefaults;
-    secondVideo.choice = ReadChoice(profile, section, kSecondVideoChoice, secondDefaults.choice);
-    secondVideo.remembered = ReadChoice(profile, section, kSecondVideoRemembered, secondDefaults.remembered) != 0;
+    const std::optional<int> choice = FindChoice(profile, section, kSecondVideoChoice);
+    secondVideo.choice = choice.value_or(secondDefaults.choice);
+    // Without a usable choice there is nothing to remember, whatever the flag says: the default
+    // must not pass for the user's own decision.
+    secondVideo.remembered = choice.has_value()
+        && ReadChoice(profile, section, kSecondVideoRemembered, secondDefaults.remembered) != 0;
     const CaptionQuestion captionDefaults;
-    captions.ask = ReadChoice(profile, section, kAskAboutCaptions, captionDefaults.ask) != 0;
-    captions.rememberedAnswer = ReadChoice(profile, section, kCaptionAnswer, captionDefaults.rememberedAnswer);
+    const std::optional<int> answer = FindChoice(profile, section, kCaptionAnswer);
+    captions.rememberedAnswer = answer.value_or(captionDefaults.rememberedAnswer);
+    // Likewise, without a usable answer the question is asked.
+    captions.ask = !answer.has_value()
+        || ReadChoice(profile, section, kAskAboutCaptions, captionDefaults.ask) != 0;
     captionPreview = ReadChoice(profile, section, kCaptionPreview, 1) != 0;
 }
 
 void MainWindowSettings::Save(ProfileStore& profile, const wxString& section) const
 {
-    profile.WriteInt(section, kSecondVideoChoice, secondVideo.choice);
-    profile.WriteInt(section, kSecondVideoRemembered, secondVideo.remembered);
-    profile.WriteInt(section, kAskAboutCaptions, captions.ask);
-    profile.WriteInt(section, kCaptionAnswer, captions.rememberedAnswer);
+    // The members are open to any int, so the rule of Load is applied here as well.
+    const bool choiceUsable = IsChoice(secondVideo.choice);
+    profile.WriteInt(section, kSecondVideoChoice, choiceUsable ? secondVideo.choice : SecondVideoLayout{}.choice);
+    profile.WriteInt(section, kSecondVideoRemembered, choiceUsable && secondVideo.remembered);
+    const bool answerUsable = IsChoice(captions.rememberedAnswer);
+    profile.WriteInt(section, kAskAboutCaptions, !answerUsable || captions.ask);
+    profile.WriteInt(section, kCaptionAnswer,
+                     answerUsable ? captions.rememberedAnswer : CaptionQuestion{}.rememberedAnswer);
     profile.WriteInt(section, kCaptionPreview, captionPreview);
 }
